When a translation command in this benchmark fails, the run reports only "the command failed". It does not say which tool or input was involved, or how the process ended. The check on the written G4 TIFF is just as terse: it says the file is not one G4 strip, even when the file could not be opened at all. Please make both errors explain themselves. A failed command should be reported with its full command line and its exit status or signal where known, and a bad TIFF with its path and what was found in it. Successful runs should report what they do today.

Besides a missing GNU time, two failures in `BM_Translate` end the benchmark with fixed texts. If a child process does not succeed, the loop calls `SkipWithError("the command failed")`. If the written G4 TIFF does not pass `oneG4Strip`, the text is "the G4 TIFF written is not one G4 strip". Both are true as far as they go, but neither gives a reader anything to act on. The loop runs one command per input file, so even the failing file is unknown.

The missing detail matters more here than in most programs because `benchspawn::run` sends the child's standard output and standard error to `/dev/null`. Whatever the tool says about its failure is lost. The returned `Child` has only `ok`, the CPU seconds and the resident size, so `ok` being false covers a missing program, a refused page, a crash and an unreadable stats file alike. The inputs and outputs sit in the benchmark's own folder, which probably does not outlive the run, so the message has to be sufficient by itself.

The exit status is in fact already on disk. The commands run under GNU time with its output sent to the `stats` file, and for a command that does not end with 0, GNU time starts that output with a line such as "Command exited with non-zero status 1" or "Command terminated by signal 9". I can read that first line after a failure. The alternative is to carry the status in `Child`, but that struct is shared by the whole-program benchmarks, and the stats file already gives this benchmark what it needs. Capturing the tool's standard error would also mean changing the shared spawn code, so I leave that alone.

The first line of `stats` cannot be trusted blindly. `run` also returns a `Child` with `ok` false when the child exits with 0 but its figures cannot be read, and then the line may be empty or hold something else. So the new `commandFault` accepts the line only if it starts with "Command ", and otherwise says that GNU time left no exit status. A stale file is the other risk, since every benchmark uses the same `stats` path: a status left by an earlier benchmark could be blamed on a later command. Removing the file before the loop prevents that. Within one benchmark the first failure returns at once, so only the figures of successful commands can be left over, and those do not start with "Command ".

To report the command line, I have to keep the vector that is currently built as a temporary argument to `run`. It is still built inside the timed region, as it is now, so what the wall time covers does not shift. The removal of `stats` comes before the loop, and the message is put together only after a failure, so neither is part of a measured time.

For the TIFF check, a bool is the wrong result type, because `oneG4Strip` returns false both when `TIFFOpen` fails and when the compression or strip count is wrong. I turn it into `stripFault`, which returns a description, or an empty string for a good file. The accepted condition stays the same: compression equal to `COMPRESSION_CCITTFAX4` and exactly one strip. The strip count is read before `TIFFClose`, because the handle is no longer valid afterwards.

Take a command of three words, `/usr/bin/tool in.tif out.pcx`, that exits with status 1. The present code reports "the command failed"; the new code reports "Command exited with non-zero status 1: /usr/bin/tool in.tif out.pcx". For a G4 file written in 28 strips, the present text is only that it is not one G4 strip. The new one gives the path, compression 4 beside the G4 value 4, and 28 strips, which shows at once that the strip layout is at fault and not the coding.

A check by hand should cover a tool that exits with a nonzero status, a tool killed by a signal, and a G4 output that is missing or has several strips. Each should skip the benchmark with its own explanation. A successful run should still set the counters `cpu_s`, `max_rss_MB` and `pages` as before. I pass the messages to `SkipWithError` through `c_str()`, which suits the C string the present calls already hand over.

@@ -83,15 +83,18 @@
   return in;
 }
 
-// Whether a G4 TIFF written by a command holds its page as one G4 strip.
-bool oneG4Strip(const std::string& path) {
+// What is wrong with a G4 TIFF written by a command, which should hold its
+// page as one G4 strip; empty when it does.
+std::string stripFault(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return false;
+  if (!t) return "cannot open " + path + " as a TIFF";
   uint16_t compression = 0;
   TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-  const bool one = compression == COMPRESSION_CCITTFAX4 && TIFFNumberOfStrips(t) == 1;
+  const uint32_t strips = TIFFNumberOfStrips(t);
   TIFFClose(t);
-  return one;
+  if (compression == COMPRESSION_CCITTFAX4 && strips == 1) return {};
+  return path + " is not one G4 strip: compression " + std::to_string(compression) + " (G4 is " +
+         std::to_string(COMPRESSION_CCITTFAX4) + "), strips " + std::to_string(strips);
 }
 
 enum class Tool { Ours, Convert, Tiffcp };
@@ -116,6 +119,19 @@
   return {};
 }
 
+// How a failed command ended and how it was called. Its own messages are
+// thrown away, but GNU time begins the stats file with the exit status or
+// signal of a command that did not end with 0.
+std::string commandFault(const std::vector<std::string>& words, const std::string& stats) {
+  std::string fault;
+  std::ifstream in(stats);
+  std::getline(in, fault);
+  if (fault.rfind("Command ", 0) != 0) fault = "Command failed, GNU time left no exit status";
+  fault += ":";
+  for (const std::string& word : words) fault += " " + word;
+  return fault;
+}
+
 enum class Set { A4, A0, Dense };
 
 void BM_Translate(benchmark::State& state, Set set, Tool tool, Target target) {
@@ -131,13 +147,17 @@
     return;
   }
   const std::string stats = (inputs().folder / "stats").string();
+  // A status left by an earlier benchmark must not explain a failure here.
+  std::error_code ec;
+  fs::remove(stats, ec);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
-      benchspawn::Child c = benchspawn::run(
-          command(tool, target, files[i], out + "/" + name + std::to_string(i), rows), stats);
+      const std::vector<std::string> words =
+          command(tool, target, files[i], out + "/" + name + std::to_string(i), rows);
+      benchspawn::Child c = benchspawn::run(words, stats);
       if (!c.ok) {
-        state.SkipWithError("the command failed");
+        state.SkipWithError(commandFault(words, stats).c_str());
         return;
       }
       cpu += c.cpuSeconds;
@@ -145,9 +165,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (target == Target::G4Tiff && !oneG4Strip(out + "/" + name + "0.tif")) {
-    state.SkipWithError("the G4 TIFF written is not one G4 strip");
-    return;
+  if (target == Target::G4Tiff) {
+    const std::string fault = stripFault(out + "/" + name + "0.tif");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["max_rss_MB"] = double(rss) / 1024.0;
